Output fails today on conditions that are not real failures. When a non-blocking descriptor is full for the moment, the rest of the output is dropped and the stream reports an error, so a slow reader gets truncated text. A very long run of raw bytes can be refused whole on systems that limit the length of one write. A close that is merely interrupted or still in progress counts as a failed output, although every byte was accepted. Output, including messages on standard error, should wait for a full descriptor and come out complete. Lasting errors must still be reported.

The loop in `writeOut` knows three outcomes of a write. A positive count moves `data` forward, EINTR repeats the same bytes, and anything else goes into `out.error`. Since the loop condition is `size > 0 && out.error == 0`, setting `out.error` ends the loop at once and whatever is left of `size` is not written.

That is right for ENOSPC or EPIPE but wrong for EAGAIN. EAGAIN comes from a descriptor in non-blocking mode whose pipe, socket or terminal has no room at this moment. The tool need not have asked for that mode. It belongs to the open file description, so a parent process or another program on the same terminal can set it, and standard output and standard error inherit it.

Take 65536 pending bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so `size` falls to 61440 and `out.written` is 4096. The second write returns -1 with EAGAIN, the present code stores EAGAIN in `out.error`, and 61440 bytes are lost because the reader was a little slow. With the new loop the same EAGAIN leads to a wait, after which the remaining 61440 bytes are offered again. Once the reader has taken them, `out.written` is 65536 and `out.error` is still 0.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when a stream is attached. I reject it because the flag is shared with every process that holds the same open file description, so the tool would change the behaviour of its parent or its neighbours, and it could not restore the flag reliably if it were killed. Waiting with `poll` changes nothing outside this process. Simply repeating the write, as is done for EINTR, would also be correct, but it would use a whole core until the reader catches up.

The wait has no time limit. A blocking descriptor holds the caller inside `write` for as long as the reader takes, and a non-blocking one should behave the same way from the caller's point of view. A limit would only bring the truncation back after a delay, and any number I chose would be arbitrary.

After `poll` returns, I do not interpret POLLERR or POLLHUP as errors. The next `write` meets the same condition and sets the errno that describes it, for instance EPIPE when the reader is gone, and that value lands in `out.error` through the ordinary branch. If `poll` itself fails, EINTR means waiting again, and any other errno is returned and becomes the stream's error, so the loop still ends.

One trap remains. Some systems answer POLLNVAL at once for devices that `poll` does not support, although `write` accepts them. The loop would then alternate between EAGAIN and an immediate return, which is the busy loop I want to avoid. So whenever POLLOUT is missing from `revents`, the helper sleeps for 10 milliseconds before the write is tried again. For a hung-up pipe this costs one short pause before the real error appears, which is acceptable.

EAGAIN and EWOULDBLOCK may be one value or two. Comparing against both in one expression can draw a warning about a duplicated condition where they are equal, so a small predicate tests the second name only where the preprocessor finds that it differs.

The second refusal concerns length. `writeOut` passes the full `size` to a single `write`, and some systems reject a count above INT_MAX with EINVAL instead of taking part of it. The header promises that a run longer than the block is written from where it lies, so a large input can probably reach this call in one piece. A run of 3221225472 bytes on such a system currently gives EINVAL with nothing written. With each request capped at 1073741824 bytes, the same run goes out in three writes if each is taken in full. The loop already continues after a partial write, so the cap needs no further bookkeeping.

The third case is in `closeOutput`, where any non-zero result of `::close` makes the output a failure if the flush went well. EINTR and EINPROGRESS say that the wait inside close was cut short or is still going on. By then the flush has succeeded, so `write` has accepted every byte, and on Linux the descriptor is already released. Reporting a failed output for that is misleading.

I must not repeat the close after EINTR. The descriptor number may already belong to another file, and a second call would close that one. The new helper therefore calls `::close` exactly once and returns 0 for success, EINTR and EINPROGRESS, and the errno otherwise. There is a cost: on a network file system, a late write error that the interrupted close would have collected goes unseen. I accept that, because the interruption itself says nothing about such an error. An EIO or ENOSPC that close does return is still reported.

The order of errors in `closeOutput` has to survive. The descriptor is closed whether or not the flush succeeded, and the close error is stored only when `ok` is still true, so a failed flush keeps its own errno. The callers in the driver act on the boolean result of `closeOutput` and `flushOutput`, and its meaning does not change. They only see false less often, for conditions that were not failures.

Standard error deserves a thought of its own, because its errors are ignored and `err.error` is reset on each call. Today a full non-blocking descriptor 2 silently cuts a message short. Now the message waits like any other output, which also means that the program stands still while nobody reads its messages. That is what a blocking standard error does already, so I note it in the comment there rather than treating that stream differently. Counting streams return before the loop and never reach the wait.

A test should create a pipe, set O_NONBLOCK on the write end, and attach a stream to it. It should write several times the pipe's capacity while a thread reads slowly, then check that `closeOutput` returns true and that the reader received every byte in order. A second test should close the read end, with SIGPIPE ignored, and expect false with EPIPE in `error`, so that the wait is shown not to hide a lasting failure. The length cap and the interrupted close are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
 // with memchr, so ordinary text is copied in bulk.
 #include "output/outstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -11,8 +13,46 @@
 // Gathers output in the stream's block and hands it to write when the next piece does not fit, on
 // a flush, or at a line end of a line-flushed stream. Text and raw bytes pass through putRaw,
 // drain and writeOut, which either counts them or writes them. A stream needs attachOutput or
-// countOutput first, and an error stays set until the stream is attached again.
+// countOutput first, and an error stays set until the stream is attached again. A descriptor that
+// is only full for now is not an error: writeOut waits until it takes bytes again.
 constexpr std::size_t blockSize = 1 << 16;
+
+// The most bytes handed to one write. Some systems refuse a count above INT_MAX with EINVAL rather
+// than take a part of it, and a run given to putBytes can be longer than that.
+constexpr std::size_t largestWrite = 1 << 30;
+
+// Milliseconds between two tries where poll does not report room in a descriptor.
+constexpr int retryPause = 10;
+
+// Whether a write that failed with this errno may succeed later: the descriptor is non-blocking,
+// and its pipe, socket or terminal is full. The two names are one value on most systems.
+bool refusedForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor that refused a write for now may take more. Returns 0 when the write is
+// to be tried again, or the errno of a wait that failed. The descriptor is not made blocking
+// instead, because other processes can share that setting.
+int awaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the write just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Without POLLOUT the descriptor is broken, and the next write sets the errno that says how, or
+    // it is a device that poll does not support. The pause keeps the retries on such a device from
+    // spinning.
+    if (!(entry.revents & POLLOUT))
+        ::poll(nullptr, 0, retryPause);
+    return 0;
+}
 
 void writeOut(OutStream& out, const char* data, std::size_t size) {
     if (out.counting) {
@@ -21,16 +61,19 @@
     }
     while (size > 0 && out.error == 0) {
         // write may take only part of the data, so the loop goes on from the first byte not taken.
-        // After EINTR nothing has moved and the same bytes are tried again.
-        ssize_t n = ::write(out.fd, data, size);
+        ssize_t n = ::write(out.fd, data, std::min(size, largestWrite));
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
             out.written += n;
-        } else if (n < 0 && errno != EINTR) {
-            out.error = errno;
         } else if (n == 0) {
             out.error = EIO;
+        } else if (refusedForNow(errno)) {
+            // Nothing has moved, and the same bytes are tried again once there is room.
+            out.error = awaitWritable(out.fd);
+        } else if (errno != EINTR) {
+            // After EINTR nothing has moved either, and the same bytes are tried again at once.
+            out.error = errno;
         }
     }
 }
@@ -59,6 +102,16 @@
     out.used += size;
 }
 
+// Closes a descriptor and returns the errno of a close that failed, or 0. EINTR and EINPROGRESS
+// are no failure of the output: write has taken all the bytes before, and only the wait inside
+// close was cut short. The call is not repeated after them, since the descriptor is already
+// released on Linux and its number may belong to another file by then.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR || errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 void reserveOutput(OutStream& out) {
@@ -127,9 +180,11 @@
 bool closeOutput(OutStream& out) {
     bool ok = flushOutput(out);
     if (out.owned && out.fd >= 0) {
-        // A close error is kept only when the flush succeeded, so the first error survives.
-        if (::close(out.fd) != 0 && ok) {
-            out.error = errno;
+        // Closed in any case, but a close error is kept only when the flush succeeded, so the
+        // first error survives.
+        int error = closeDescriptor(out.fd);
+        if (ok && error != 0) {
+            out.error = error;
             ok = false;
         }
     }
@@ -148,7 +203,9 @@
         attachOutput(s, 2, false, true);
         return s;
     }();
-    // Its errors are ignored, so a failure must not silence later messages.
+    // Its errors are ignored, so a failure must not silence later messages. A descriptor that is
+    // full for now is no failure here either: the message waits for room, as it would on a blocking
+    // descriptor, and comes out whole.
     err.error = 0;
     return err;
 }
